The reel should move smoothly while it scrolls and while it stops. Today the strip jumps back by a cell when the stopping motion passes a whole offset. A long frame can skip the same way while scrolling, and a negative `scrollSpeed` never gets past the first cell.

A stop should also run its full `kStopTurns` turns before it goes on to the target, in the direction the reel was scrolling. At present some stops cover little more than one turn. Stop duration, easing, final symbol and the results of `SetUvOffset` must stay as they are.

The root of the problem is that two different periods are in use. The strip has nine symbols at 0.1 each, so the picture repeats after an offset of 0.9. `SetUvOffset` first takes the offset modulo 1.0 and only then folds anything above 0.9 back by 0.9. That is right for a single offset such as 0.95, which becomes 0.05. It is wrong for a motion that runs on past 1.0, because the position at 1.0 should look like 0.1 and not like 0.

The stopping tween is such a motion. It runs from the current offset to the target's offset plus `kStopTurns`, which is 2, and hands every raw value to `SetUvOffset`. Take a stop at 0.5 with symbol 2 as the target, so the tween goes from 0.5 to 2.3. At 0.98 the strip stands at 0.08, and at 1.01 it stands at 0.01. The strip was moving forward and has jumped back by almost a cell. The same thing happens again when the value passes 2.0.

The length of the stop suffers from the same mix of periods. The header describes `kStopTurns` as the turns the strip runs on while it stops, but the tween adds 2 to the target's offset without looking at where the strip is. From 0.9 to symbol 0 it covers only 0.9 to 2.1, which is 1.2, or twelve cells. Two real turns are eighteen cells. How long the run looks therefore depends on where the scroll happened to be.

`Scroll` has a milder form of the fault. With the default speed of 1 and ordinary frames, a step is far below 0.1, so the sum stays under 1.0 and the fold by 0.9 is correct. If a frame is long, or `scrollSpeed` is raised, the sum can pass 1.0. An offset of 0.85 with a step of 0.2 gives 1.05, which is shown as 0.05 although the strip should be at 0.15. A negative speed is worse: 0.01 minus 0.02 is -0.01, which becomes 0.99 and then 0.09, so a reel scrolling backwards keeps replaying the first cell.

The obvious repair is to make `SetUvOffset` take everything modulo 0.9, but I do not want that. It is a public function with a settled meaning, in which 2.3 stands for 0.3, and its tests call it directly with chosen offsets. Modulo 0.9 would turn 2.3 into 0.5. So I leave its results alone and let the two motions reduce their own offsets before they call it. A small file-local function, `WithinRound`, does that with a modulo of 0.9 and a correction for negative values. What it returns lies between 0 and 0.9, and `SetUvOffset` passes such a value through unchanged.

For the stop I let the tween carry the distance still left instead of an absolute offset. It starts at the whole travel and ends at 0, and the strip stands at the target's offset minus what is left, reduced to one round. The advantage is the landing: the tween reaches its end value exactly, so the last position is the target's own offset with no rounding from added turns. Running forward from the current offset would also be continuous, but it would leave a small float error at the end, or need a separate correction on completion.

The travel itself is `kStopTurns` rounds of 0.9 plus the way ahead to the target, again reduced to one round. In the first example that is 1.8 plus 0.7, so 2.5. With 2.02 left the strip stands at 0.08, and with 1.99 left it stands at 0.11, which continues forward through the point where the old motion jumped. From 0.9 to symbol 0 the travel becomes 1.9, which is two full turns and one cell.

Once a negative `scrollSpeed` scrolls properly, the stop has to respect it too, because a reel that runs backwards and then reverses to stop would look broken. The travel is therefore signed: for a negative speed it is measured down the offsets and negated. The same setter works for both signs, since subtracting a negative remainder places the strip above the target and lets it come down. The sign is read once when the stop starts, so a later change of `scrollSpeed` does not disturb a running tween. A speed of 0 counts as forward, which is the direction stops take now.

Symbol 8 deserves a check because it rests at the wrap itself. Nine times `0.1f` comes out slightly above `0.9f`, so `WithinRound` reduces its resting offset to almost 0. That is the position `SetUvOffset` gives it today as well, and cells 0 and 9 both carry symbol 8, so the picture is the same. It is also why I write the round as the literal `0.9f`, the value the fold already compares with, and do not compute it from the step. A rounding error in the way ahead can at worst add one more full round, which is still a forward motion.

The duration stays `STOP_IMPEDENCE_DELAY_TIME` and the ease stays `OutQuad`, so `isResult` turns true at the same moment as before. The popup that starts and stops the reels therefore gets its results on the same schedule. What a viewer notices is a different run length within the same time: 2.5 instead of 1.8 in the first example, so that stop moves somewhat faster. I accept this because the header promises those turns.

Since the round now has a name, I also name the 0.1 step beside it and use it in `Start`, `ShownSymbol` and the strip placement. Those results do not change, but the two numbers that must agree then sit together with an explanation. The comment in `StopSpin` about running to 2.3 is no longer true and has to be replaced, and the comment at the top of the file should say that both motions count in rounds.

A test should record `uvOffset.y` on each frame of a stop, measure each step modulo 0.9, and expect every step to go forward with a sum between 1.8 and 2.7, allowing for rounding. Starting at 0.9 with symbol 0 as the target pins the short case. Each of the nine targets should still be shown at the end. With a negative `scrollSpeed` the steps should go the other way, both in the scroll and in the stop, and a scroll frame longer than a tenth of a second should advance by its full step. The existing checks on `SetUvOffset` should hold as they are.

@@ -2,6 +2,10 @@
  * Moves a strip of symbol cells behind a masked window. Scroll and the stopping tween both drive
  * the strip through SetUvOffset, one after the other: StartSpin starts the scroll, and StopSpin
  * ends it and eases to the target. isResult turns true once that motion has ended.
+ *
+ * The picture repeats after nine cells, which is an offset of 0.9 and not of 1. Both motions count
+ * their way in such rounds, so the strip moves on evenly where it starts over, at any step length
+ * and in either direction.
  */
 #include "live/SlotGameReel.h"
 
@@ -19,10 +23,36 @@
 
 namespace w = popupwidgets;
 
+namespace {
+
+// The offset from one cell of the strip to the next.
+constexpr float kCellStep = 0.1f;
+// The offset after which the picture repeats: nine cells. It is written out because nine float
+// steps of 0.1 come to slightly more than 0.9f.
+constexpr float kRound = 0.9f;
+
+// The place within one round that shows the same picture as `offset`: 1.0 gives 0.1, and -0.2
+// gives 0.7.
+float WithinRound(float offset) {
+  const float y = std::fmod(offset, kRound);
+  return y < 0 ? y + kRound : y;
+}
+
+// The way a stop takes from the offset `from` to the offset `rest`: the full turns, then on to the
+// next place where the target rests. From 0.9 to 0.1 that is two rounds and one cell, 1.9. A strip
+// that scrolls down the offsets goes on downwards, and its way is negative.
+float StopTravel(float from, float rest, bool down) {
+  const float turns = SlotGameReel::kStopTurns * kRound;
+  if (down) return -(turns + WithinRound(from - rest));
+  return turns + WithinRound(rest - from);
+}
+
+}  // namespace
+
 void SlotGameReel::Start() {
   // The window shows this much of the strip's ten steps.
   if (engine::RectTransform* window = engine::RectTransform::Of(gameObject()); cellHeight > 0)
-    baseUVHeight = window->SizeDelta().y / cellHeight * 0.1f;
+    baseUVHeight = window->SizeDelta().y / cellHeight * kCellStep;
   SetUvOffset(uvOffset.y);
 }
 
@@ -30,18 +60,20 @@
 // cell 0 gives 8.
 int SlotGameReel::CellSymbol(int cell) { return ((cell - 1) % kSymbols + kSymbols) % kSymbols; }
 
-int SlotGameReel::ShownSymbol() const { return CellSymbol(static_cast<int>(std::lround(uvOffset.y / 0.1f))); }
+int SlotGameReel::ShownSymbol() const { return CellSymbol(static_cast<int>(std::lround(uvOffset.y / kCellStep))); }
 
 void SlotGameReel::SetUvOffset(float offsetY) {
+  // A caller names a place by its fraction, so 2.3 is 0.3. Scroll and the stopping tween reduce
+  // their offsets with WithinRound first, and those pass through here unchanged.
   float y = std::fmod(offsetY, 1.0f);
   if (y < 0) y += 1.0f;
   // Nine cells make one round, so 0.95 becomes 0.05. Cells 0 and 9 both carry symbol 8, so the
   // picture matches on either side of the wrap.
-  if (y > 0.9f) y -= 0.9f;
+  if (y > kRound) y -= kRound;
   uvOffset = {0, y, 1, baseUVHeight};
   // Cell k stands k cell heights up the strip, so an offset of 0.3 lowers the strip by three cells
   // and centres cell 3.
-  if (engine::RectTransform* strip = targetImage.Get()) strip->SetAnchoredPosition({0, -y / 0.1f * cellHeight});
+  if (engine::RectTransform* strip = targetImage.Get()) strip->SetAnchoredPosition({0, -y / kCellStep * cellHeight});
 }
 
 void SlotGameReel::StartSpin(int target) {
@@ -60,7 +92,10 @@
     co_await engine::NextFrame{};
     // Tested after the wait, so a stop made in between ends the routine without another step.
     if (!isSpin) co_return;
-    SetUvOffset(uvOffset.y + static_cast<float>(engine::Time::DeltaTime()) * scrollSpeed);
+    // A long frame can carry the sum past 1, and a negative speed takes it below 0. Reduced by
+    // whole rounds, it still moves the strip by exactly this step.
+    const float step = static_cast<float>(engine::Time::DeltaTime()) * scrollSpeed;
+    SetUvOffset(WithinRound(uvOffset.y + step));
   }
 }
 
@@ -69,12 +104,14 @@
   endSpinTweenValue = uvOffset.y;
   isSpin = false;
   const engine::WeakRef<SlotGameReel> self(this);
-  // Symbol 2 rests at 0.3, so the tween runs to 2.3, which SetUvOffset reduces to 0.3 again. The
-  // whole turns add travel without changing the landing.
+  const float rest = GetUvOffsetFromSymbol(targetSymbol);
+  // The tween carries the way still left, down to 0, so the last step lands on the target's own
+  // offset. Stopped at 0.5 for symbol 2, which rests at 0.3, the strip has 2.5 to go: two rounds
+  // and seven cells.
   stopTween_ = engine::Tweens::Value(
-                   endSpinTweenValue, GetUvOffsetFromSymbol(targetSymbol) + kStopTurns,
-                   [self](float v) {
-                     if (SlotGameReel* live = self.Get()) live->SetUvOffset(v);
+                   StopTravel(endSpinTweenValue, rest, scrollSpeed < 0), 0.0f,
+                   [self, rest](float left) {
+                     if (SlotGameReel* live = self.Get()) live->SetUvOffset(WithinRound(rest - left));
                    },
                    STOP_IMPEDENCE_DELAY_TIME, gameObject())
                    .SetEase(engine::Ease::OutQuad)
